The group composer's tests leave its hardest promises unproven. A retry is tried only after a plain 503 answer. It is never tried after the server has made the group and its answer got lost, which is exactly when a duplicate could appear. The nonce is said to depend on name and members, yet only the name is varied. A friend list that fails to load, and ticking friends while a creation is running, are not checked either. Please cover these cases, and also check the name and members of the groups the server ends up holding.

The composer sends a nonce with each creation so that a retried request stays one group on the server. The retry test scripts its failure with answerOnce on kCreate and status 503, then checks the error text and that busy() is false. That covers a refused call, but it is the easier of the two failures a retry has to survive.

answerOnce replaces the route's own answer with the scripted object, so the create route probably does not run and no group exists when the retry goes out. If the composer made a fresh nonce for that retry, the server would still hold one group. The nonce comparison would notice, but the group count would not. The dangerous case is the other one: the route runs, the group is stored, and the connection closes before the client hears of it.

The gateway already has a fault for that. MavuGatewayFault::dropAfterHandling is declared as running the route, keeping its changes, and closing without an answer. I prefer it to a second scripted status, because it states exactly the condition I need and leaves no doubt that the group exists. A 503 with an empty object might also run the route, but the client would then read a success body under an error status, which is a stranger situation than a lost connection.

Here is that case with values. Let the demo user 1001 have N conversations, with the name "Кино по пятницам" and friends 1003 and 1005. With the present 503 script, the count after the failed call is probably still N, and the retry brings it to N + 1. With the dropped answer the count is N + 1 already after the failed call, while the composer shows an error and has announced nothing. The retry must send the same nonce, announce one group and leave the count at N + 1. A composer that changed its nonce would end at N + 2.

I leave the drop fault on for every call until clearFaults(), instead of limiting it to one. The client may have its own way of repeating a request when a connection closes, and I have not checked that. With a fault of one use, such a repeat could succeed inside the first create() and the test would never see the failure. With the fault held, any number of repeats ends in an error, and since each would carry the same body the server still holds one group.

The second need concerns the nonce's key. The composer's header describes it as the trimmed name together with the sorted member ids. The present test renames the group to "Кино по субботам" and goes back to the first name, so it exercises the name half. A composer that forgot the members and keyed the nonce by name alone would pass, and a user who added a friend and pressed the button again would probably be handed the old group without that friend.

The new case therefore keeps the name and changes the friends. For 1003 and 1005 the composer sends some nonce A. Ticking 1004 makes the body list 1003, 1004 and 1005, and the nonce must differ from A. Then 1004 is unticked, and 1003 is unticked and ticked again, so the order of ticking becomes 1005, 1003, and the name gets blanks around it. That is the first request once more, so A must come back. Ticking 1004 again must bring back the nonce of the three.

All four comparisons read the last recorded call, so a create() that silently sent nothing would let a stale body answer for it. I count the calls at the end to rule that out. I do not assert how many groups result there, because whether the gateway accepts 1004 as a member depends on the demo data, and the nonce is decided before the request leaves.

The third gap is the load. The friend-list test reads the list straight after load(state) and never looks at loading() or loadFailed(). I check there that the composer starts as loading and ends as loaded without failure. A separate case answers kFriends with 503 until the fault is cleared, expects loadFailed() and an empty list, and then loads again with two friends. The second load must clear the failure and offer alexey, the peer 1005, before ivan. This fault too stays on until cleared, for the same reason as above.

The fourth gap is the running creation. The present checks ask only canToggle(1005), a friend who is not chosen. The header says that toggle() itself is refused while busy, for adding and removing alike. So while the answer is due I also ask canToggle(1003), call toggle() for both ids and expect the selection to remain 1003 and 1004. Once the creation ends, the body must list those two, and 1005 can be ticked again.

Comparing counts alone says little about which group the server holds. I therefore look the group up in the service model by the id that created() carried, and check its group flag, its name and its members. The creator belongs to the members, so a group made with 1003 and 1005 has 1001, 1003 and 1005. I compare the members without regard to order, since nothing promises one. In the retry test the renamed group must also have an id of its own, which the count of conversations implies but does not state.

Three small helpers in the GroupComposer fixture carry this. The connection that collects created() signals is needed by two tests, so it moves out of the retry test and takes the list by reference. A second helper reads the nonce of the last creation, and the third does the lookup in the model. An alternative is QSignalSpy, but the retry test already reads pairs of id and name, and keeping that form leaves its later checks as they are.

I leave some tempting checks out. I do not pin the text of the error after a lost connection, only that there is one, because the wording belongs to the client and may change. I also do not check that the error disappears after a successful retry, since the header does not promise it, although it is probably so. No existing check is weakened. The renamed nonce is read through the helper but compared with the same value, and after the 503 I additionally require that nothing was announced and that the button still works.

What the tests should pin down in the end is the composer's contract as a user meets it. A failure leaves the request ready to go again, the same request keeps its identity on the server, a different set of friends is a different request, and a running creation cannot have its members changed underneath it. Only the test code is touched, so the composer itself behaves as it does today. If one of the new checks fails later, the failing line should say which of these promises was broken.

@@ -1,6 +1,7 @@
 // The group chat composer's state against the local gateway: the friend list
-// it offers, the selection limits, and the creation nonce that makes a retry
-// one group on the server.
+// it offers, a list that fails to load, the selection limits, and the creation
+// nonce that makes a retry one group on the server, even when the answer to
+// the first try was lost.
 #include <QJsonArray>
 #include <QObject>
 #include <QRegularExpression>
@@ -40,6 +41,24 @@
   void create(MavuChatGroupComposerState& state) {
     auto creating = state.create();
     mavuWait(std::move(creating));
+  }
+  // Keeps the id and the name that each created() signal carries, in the order of the signals.
+  void recordCreated(MavuChatGroupComposerState& state, QList<QPair<QString, QString>>& groups) {
+    QObject::connect(&state, &MavuChatGroupComposerState::created,
+                     [&groups](const QString& id, const QString& name) {
+                       groups.append({id, name});
+                     });
+  }
+  // The nonce of the last creation the gateway received.
+  QString lastNonce() const { return lastCall(kCreate).body.value("nonce").toString(); }
+  // The group as the server holds it. `members` includes the creator; their order is free.
+  void expectGroup(const QString& id, const QString& name, const QList<qint64>& members) {
+    const MavuServiceModel::Conversation* group = model().conversation(id.toLongLong());
+    ASSERT_NE(group, nullptr) << "no conversation " << id.toStdString();
+    EXPECT_TRUE(group->group);
+    EXPECT_EQ(group->name, name);
+    EXPECT_EQ(group->members.size(), members.size());
+    for (const qint64 member : members) EXPECT_TRUE(group->members.contains(member)) << member;
   }
 };
 
@@ -63,7 +82,10 @@
                                        }}});
   MavuChatGroupComposerState state(operations<MavuPeopleOperations>(),
                                    operations<MavuChatOperations>(), QStringLiteral("1005"));
-  load(state);
+  EXPECT_TRUE(state.loading()) << "a new composer waits for its list";
+  load(state);
+  EXPECT_FALSE(state.loading());
+  EXPECT_FALSE(state.loadFailed());
   EXPECT_EQ(names(state.friends()), QStringList({"ivan", "maria", "alexey"}));
   // friends() keeps the order of the answer. visible() moves the peer, 1005, to the front and
   // leaves the others in their order.
@@ -83,6 +105,30 @@
   state.setSearch(QString());
   EXPECT_EQ(names(state.visible()), QStringList({"alexey", "ivan", "maria"}));
   EXPECT_EQ(state.selected(), QList<qint64>({1004})) << "the selection survives the search";
+}
+
+// The fault stays on until it is cleared, so the first load fails however often the client asks.
+TEST_F(GroupComposer, AFriendListThatFailedCanBeLoadedAgain) {
+  gateway.setFault(kFriends, MavuGatewayFault::httpStatus(
+                                 503, QJsonObject{{"status", "error"},
+                                                  {"message", "Сервис недоступен"}}));
+  MavuChatGroupComposerState state(operations<MavuPeopleOperations>(),
+                                   operations<MavuChatOperations>(), QStringLiteral("1005"));
+  load(state);
+  EXPECT_FALSE(state.loading());
+  EXPECT_TRUE(state.loadFailed());
+  EXPECT_TRUE(state.friends().isEmpty());
+
+  gateway.clearFaults();
+  answerDataOnce(kFriends,
+                 QJsonObject{{"items", QJsonArray{
+                                           QJsonObject{{"user_id", 1003}, {"user_name", "ivan"}},
+                                           QJsonObject{{"user_id", 1005}, {"user_name", "alexey"}},
+                                       }}});
+  load(state);
+  EXPECT_FALSE(state.loading());
+  EXPECT_FALSE(state.loadFailed()) << "the second load succeeded";
+  EXPECT_EQ(names(state.visible()), QStringList({"alexey", "ivan"}));
 }
 
 TEST_F(GroupComposer, TheButtonNeedsANameAndTwoToTwentyFriends) {
@@ -135,10 +181,7 @@
                                    operations<MavuChatOperations>(), QStringLiteral("1003"));
   load(state);
   QList<QPair<QString, QString>> created;
-  QObject::connect(&state, &MavuChatGroupComposerState::created,
-                   [&](const QString& id, const QString& name) {
-                     created.append({id, name});
-                   });
+  recordCreated(state, created);
   state.setName("  Кино по пятницам ");
   // Ticked as 1005, then 1003, while the body below lists 1003 first: the order of ticking does
   // not reach the request.
@@ -150,6 +193,8 @@
   answerOnce(kCreate, {{"status", "error"}, {"message", "Сервис недоступен"}}, 503);
   create(state);
   EXPECT_EQ(state.error(), "Сервис недоступен");
+  EXPECT_TRUE(created.isEmpty());
+  EXPECT_TRUE(state.canCreate()) << "the same request can go again";
   EXPECT_FALSE(state.busy());
   // The body of the failed call is kept as the reference for the nonces that follow.
   const QJsonObject first = lastCall(kCreate).body;
@@ -172,7 +217,7 @@
   // A renamed group is another request.
   state.setName("Кино по субботам");
   create(state);
-  const QString renamed = lastCall(kCreate).body.value("nonce").toString();
+  const QString renamed = lastNonce();
   EXPECT_NE(renamed, first.value("nonce").toString());
   EXPECT_EQ(model().conversationsOf(1001).size(), conversations + 1);
   // Back to the first name: that pair keeps its own nonce.
@@ -183,7 +228,71 @@
   // the last one made no new group on the server.
   ASSERT_EQ(created.size(), 3);
   EXPECT_EQ(created.at(2).first, created.at(0).first) << "the server answers with the same group";
+  EXPECT_NE(created.at(1).first, created.at(0).first) << "the renamed group is another one";
+  expectGroup(created.at(0).first, "Кино по пятницам", {1001, 1003, 1005});
+  expectGroup(created.at(1).first, "Кино по субботам", {1001, 1003, 1005});
   EXPECT_EQ(model().conversationsOf(1001).size(), conversations + 1);
+}
+
+// The other half of the pair: the name stays and the members change. Only the requests are
+// compared here.
+TEST_F(GroupComposer, OtherMembersChangeTheNonceAndTheOrderOfTickingDoesNot) {
+  MavuChatGroupComposerState state(operations<MavuPeopleOperations>(),
+                                   operations<MavuChatOperations>(), std::nullopt);
+  load(state);
+  state.setName("Кино по пятницам");
+  state.toggle(1003);
+  state.toggle(1005);
+  create(state);
+  const QString two = lastNonce();
+
+  state.toggle(1004);
+  create(state);
+  EXPECT_EQ(lastCall(kCreate).body.value("member_ids"), QJsonArray({1003, 1004, 1005}));
+  const QString three = lastNonce();
+  EXPECT_NE(three, two);
+
+  // The first two again, now ticked as 1005, then 1003, and with blanks around the name.
+  state.toggle(1004);
+  state.toggle(1003);
+  state.toggle(1003);
+  state.setName(" Кино по пятницам  ");
+  create(state);
+  EXPECT_EQ(lastNonce(), two);
+  state.toggle(1004);
+  create(state);
+  EXPECT_EQ(lastNonce(), three);
+  EXPECT_EQ(callCount(kCreate), 4) << "each nonce above was read from a call of its own";
+}
+
+// The case the nonce exists for: the server makes the group and the connection closes before the
+// answer. The composer sees a failure, and its retry has to find the group already made.
+TEST_F(GroupComposer, ARetryAfterALostAnswerFindsTheGroupAlreadyMade) {
+  MavuChatGroupComposerState state(operations<MavuPeopleOperations>(),
+                                   operations<MavuChatOperations>(), std::nullopt);
+  load(state);
+  QList<QPair<QString, QString>> created;
+  recordCreated(state, created);
+  state.setName("Кино по пятницам");
+  state.toggle(1003);
+  state.toggle(1005);
+  const qsizetype conversations = model().conversationsOf(1001).size();
+
+  // On until cleared, so a repeat by the client itself would lose its answer too.
+  gateway.setFault(kCreate, MavuGatewayFault::dropAfterHandling());
+  create(state);
+  EXPECT_TRUE(state.error().has_value());
+  EXPECT_FALSE(state.busy());
+  EXPECT_TRUE(created.isEmpty());
+  EXPECT_EQ(model().conversationsOf(1001).size(), conversations + 1) << "made, but not announced";
+  const QString lost = lastNonce();
+
+  gateway.clearFaults();
+  create(state);
+  EXPECT_EQ(lastNonce(), lost);
+  EXPECT_EQ(model().conversationsOf(1001).size(), conversations + 1) << "still one group";
+  ASSERT_EQ(created.size(), 1);
+  expectGroup(created.at(0).first, "Кино по пятницам", {1001, 1003, 1005});
 }
 
 TEST_F(GroupComposer, BackIsRefusedWhileCreating) {
@@ -201,6 +310,16 @@
   EXPECT_EQ(state.buttonLabel(), "Создаём чат…");
   // 1005 is not chosen and the limit is far off; the running creation is what refuses the tick.
   EXPECT_FALSE(state.canToggle(1005));
+  // A chosen friend is held as well, and toggle() itself changes nothing in either direction.
+  EXPECT_FALSE(state.canToggle(1003));
+  state.toggle(1005);
+  state.toggle(1003);
+  EXPECT_EQ(state.selected(), QList<qint64>({1003, 1004}));
   mavuWait(std::move(creating));
+  EXPECT_EQ(lastCall(kCreate).body.value("member_ids"), QJsonArray({1003, 1004}));
   EXPECT_TRUE(state.canLeave());
-}
+  // With the creation over, the friends can be ticked again.
+  EXPECT_TRUE(state.canToggle(1005));
+  state.toggle(1005);
+  EXPECT_TRUE(state.isSelected(1005));
+}
